The title deed list tests follow the stored deeds through copying, moving and deleting, but after most of these steps they hardly look at the lines on the page. A list that kept a line for a deleted deed, or left a line tied to the wrong deed after a move, could pass. I want the lines compared with the stored deeds after those steps and after a dialog edit. The tests should also cover moving the first deed up, deleting on the inviting line, copying the last deed and deleting a middle one.

The list shows one line per deed and closes with a line that invites the user to insert another. The records and the lines are separate state: a command has to change both, and either one can be right while the other is wrong. Checks on the records alone therefore prove only half of each command, and the user sees the other half.

The present checks lean towards the records. After the copy, the lines near the `Vazby` check look at building indexes and the number of links, then take a picture. After the last refused deletion `DeedNumbers()` and the deed bound to the sheets are compared, and neither reads the lines. After the first move the ordinals of lines 0 and 1 are checked, but an ordinal belongs to the position and says nothing about which deed the line holds.

The move is the clearest example. The two deeds that change places are a deed and its copy, so both carry the number 777. Suppose the records swap but each line stays tied to its former deed. Under the present lines, `Line(0)[0]` is still "1." and `Line(1)[0]` is still "2.", so both checks pass. Comparing the deed number would not help either, because it is 777 on both lines. Only the identity of the object behind the line exposes the fault.

That decides the form of the comparison. `TKXDataSeq::ObjectOf` gives the object that a line holds and answers null for the inviting line, so I can compare it directly with the record at the same position. I put this into one fixture helper, `ExpectLinesShowDeeds`, next to `Focus`. For each record it checks the object, the ordinal and the deed number, and after the loop it checks that the remaining line is the inviting one.

I considered writing out the expected cells after each step, as the nearby checks do. That would repeat the same vectors many times and would still miss the swapped twins. Deriving the expectation from the records is safe here because the record order is checked independently by the existing `DeedNumbers()` and Id comparisons. The helper then only has to prove that the lines agree with the records.

The helper asserts the line count first, as the number of deeds plus one. This has to be a fatal check, because `Item` returns null outside the lines and the loop would otherwise read through a null pointer. A text passed to `SCOPED_TRACE` names the step, so a failure inside the shared helper still tells which command caused it. I leave the verified mark out, since it can change for reasons unrelated to order, and mixing it in would blur what a failure means.

For the deletions the new comparison gives concrete values. When the last deed refuses to go, the records hold just "777". The present check passes on that even if lines of the two deleted deeds are still on the page. With the helper, the list must have exactly two lines: line 0 with "1." and "777", holding the remaining deed, and line 1 as the inviting line.

Two edges of the list also deserve a case. The tests already show that the last deed does not move down past the inviting line, but the opposite end has no counterpart there. I focus line 0, call `MoveLineUp` and expect the order 777, 779, 777 to stay. I do not check the returned value, because the neighbouring refused move does not check it either and the order is what matters to the user.

The other edge is the inviting line itself. With three deeds it stands at index 3, and the user can focus it like any other line. `FocusedObjectLine` is documented to give a line only when it holds an object, so it must be null there, and `DeleteObject` then has nothing to delete. I expect the three deeds and their lines to be unchanged. This goes before the real deletions, so the Ids 3, 2, 1 that the following comment relies on still hold.

A separate short test covers two positions that the long scenario does not bring together. With the deeds 777 and 778, the inviting line is at index 2. Copying the last deed to index 2 must give 777, 778, 778 and push the inviting line down to index 3. Deleting line 1 then removes the original 778 from the middle. The numbers 777, 778 alone would not tell which twin survived, so I keep the address of the copy and expect it at position 1. The helper confirms that the copy's line is now numbered "2.".

I keep this in its own test because the long one already depends on a chain of Ids, and two more structural changes would shift every later expectation in it. In the new test the numbers are written straight to the records, so `KXDataSeq1AttachData` has to run before the lines are compared, or the lines could still show the old numbers. The dialog test gets one comparison after the check for "780", which also proves that the first deed's line survives the edit of the second.

Nothing outside the tests needs to change, and the existing checks all stay as they are. `ObjectOf`, `IsInsertionLine` and `FocusedObjectLine` are public members of the list control, so no access has to be opened for the tests. What the cases should pin down is that every deed has one line in the same position, that the inviting line always comes last, and that commands at the ends of the list leave the deeds alone.

@@ -66,6 +66,25 @@
   // Moving and deleting act on the focused line, so the tests set the focus again before each such
   // call whose line matters.
   void Focus(int index) { List().SetItemFocused(List().Item(index)); }
+  // Compares each line with the record at the same position and expects the inviting line after
+  // them. The object behind the line is compared too, because a copied deed has the number of its
+  // source and the numbers alone would not show two such lines exchanged.
+  void ExpectLinesShowDeeds(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> numbers = DeedNumbers();
+    // Fatal, because Item gives null outside the lines.
+    ASSERT_EQ(List().Count(), int(numbers.size()) + 1) << "one line per deed and the inviting line";
+    int index = 0;
+    for (TKXDataObject* deed : titledeed::RecordsOf(Identification().GetList("Listy vlastnictvi"))) {
+      EXPECT_EQ(TKXDataSeq::ObjectOf(List().Item(index)), deed) << "line " << index;
+      const std::vector<std::string> cells = Line(index);
+      ASSERT_EQ(cells.size(), 7u) << "line " << index;
+      EXPECT_EQ(cells[0], std::to_string(index + 1) + ".");
+      EXPECT_EQ(cells[1], numbers[index]) << "line " << index;
+      ++index;
+    }
+    EXPECT_TRUE(List().IsInsertionLine(List().Item(index))) << "the inviting line comes last";
+  }
 };
 
 TEST_F(IdentifikaceDeedListTest, SeveralDeedsAreListedAddedCopiedMovedAndDeletedWhileTwoRemain) {
@@ -137,6 +156,7 @@
   // One link existed before the copy, so two show that the copied building and parcel were linked
   // to each other as well.
   EXPECT_EQ(Identification().GetList("Vazby")->GetCount(), 2);
+  ExpectLinesShowDeeds("after copying the first deed");
   Grab(*frame, "deed_list_mode1");
 
   added.SetString("Nazev", "779");
@@ -153,6 +173,7 @@
   // swap.
   EXPECT_EQ(Line(0)[0], "1.");
   EXPECT_EQ(Line(1)[0], "2.");
+  ExpectLinesShowDeeds("after moving the first deed down");
   Focus(2);
   List().MoveLineUp();
   EXPECT_EQ(DeedNumbers(), (std::vector<std::string>{"777", "779", "777"}));
@@ -162,6 +183,19 @@
   Focus(2);
   List().MoveLineDown();
   EXPECT_EQ(DeedNumbers(), (std::vector<std::string>{"777", "779", "777"})) << "the last deed stays last";
+  // The other end of the list: nothing stands above the first deed.
+  Focus(0);
+  List().MoveLineUp();
+  EXPECT_EQ(DeedNumbers(), (std::vector<std::string>{"777", "779", "777"})) << "the first deed stays first";
+  ExpectLinesShowDeeds("after the moves at both ends");
+
+  // Index 3 is the inviting line. It can be focused but holds no deed, so there is nothing to
+  // delete.
+  Focus(3);
+  EXPECT_EQ(List().FocusedObjectLine(), nullptr);
+  List().DeleteObject();
+  EXPECT_EQ(DeedNumbers(), (std::vector<std::string>{"777", "779", "777"})) << "no deed is deleted";
+  ExpectLinesShowDeeds("after deleting on the inviting line");
 
   // The Ids now stand as 3, 2, 1, so deleting the first line twice leaves the original deed with
   // Id 1.
@@ -173,6 +207,7 @@
   Focus(0);
   List().DeleteObject();
   EXPECT_EQ(DeedNumbers(), (std::vector<std::string>{"777"})) << "the last deed stays";
+  ExpectLinesShowDeeds("after deleting down to one deed");
   // The deed the page started with after the moves is gone, so the frame has to be bound to the
   // one that remains.
   EXPECT_EQ(frame->FLVNemovitostiFrame1->GetDataObject(), &FirstDeed());
@@ -182,6 +217,32 @@
   EXPECT_TRUE(frame->FLVKatastrFrame1->isHidden());
   EXPECT_FALSE(frame->KXButton5->isHidden());
   Grab(*frame, "deed_list_mode2");
+}
+
+TEST_F(IdentifikaceDeedListTest, TheLastDeedIsCopiedAboveTheInvitingLineAndAMiddleDeedIsDeletedAlone) {
+  Open(kFamilyHouse, kDeedListMethodology);
+  ChooseMode(1);
+  FirstDeed().SetString("Nazev", "777");
+  ASSERT_NE(List().InsertOneItem(-1, nullptr, false), nullptr);
+  Element(Identification(), "Listy vlastnictvi", 1).SetString("Nazev", "778");
+  // The numbers were written straight to the records, so the lines have to take them up.
+  frame->KXDataSeq1AttachData();
+  ExpectLinesShowDeeds("with two deeds");
+
+  // Line 1 is the last deed and index 2 the place of the inviting line, which has to give way to
+  // the copy.
+  ASSERT_NE(List().InsertOneItem(2, List().Item(1), false), nullptr);
+  ASSERT_EQ(DeedNumbers(), (std::vector<std::string>{"777", "778", "778"}));
+  ExpectLinesShowDeeds("after copying the last deed");
+  TKXDataObject* copy = &Element(Identification(), "Listy vlastnictvi", 2);
+
+  // The source of the copy now stands in the middle. Both have the number 778, so the address
+  // tells which of them is left.
+  Focus(1);
+  List().DeleteObject();
+  ASSERT_EQ(DeedNumbers(), (std::vector<std::string>{"777", "778"}));
+  EXPECT_EQ(&Element(Identification(), "Listy vlastnictvi", 1), copy) << "the copy moves up";
+  ExpectLinesShowDeeds("after deleting the middle deed");
 }
 
 TEST_F(IdentifikaceDeedListTest, OpeningALineShowsTheDeedInItsDialogAndLeavesTheIdentificationUnverified) {
@@ -224,6 +285,7 @@
   EXPECT_TRUE(areaFrameShown);
   EXPECT_TRUE(previousGiven);
   EXPECT_EQ(Line(1)[1], "780") << "the lines show the edited deed";
+  ExpectLinesShowDeeds("after editing the second deed in its dialog");
   EXPECT_FALSE(Identification().GetBool("IsValidated"));
   EXPECT_EQ(frame->KXButton1->GetCaption(), "Ověřit v katastru nemovitostí"_cp);
 }
